The secondary windows on the branded background (AboutForm, HoldForm, LoginHistoryForm, PresenceSetWarningForm) take the application's text colour only when the branded background changes as well. If a theme or palette change leaves that background as it is and brings a new text colour, a window coloured earlier keeps its old text, which can end up unreadable, for example white on light grey. These open windows should follow the application's window text colour in that case too. The result of SystemColoursChanged must still say only whether the background changed, and a window whose text is already right should not be touched.

SystemColoursChanged saves G_BrandingBackColour in before, calls GP_DefineBrandingBackColour and returns at once when that reports no change. Everything else comes after that return, including the loop over QApplication::topLevelWidgets() that gives the four named forms their colours. So the background alone decides whether the text colour is looked at.

That would be harmless if the forms simply inherited their text colour, but the loop sets QPalette::WindowText explicitly on each form. In Qt, a colour set on a widget's own palette takes precedence over the application's palette. After the first recolouring the form therefore no longer picks up a new text colour by itself, and the only code here that could refresh it sits behind the early return.

Take two high-contrast themes that both use a #000000 window colour, the first with #FFFFFF text and the second with #FFFF00. Switching to the first from the normal light grey changes the background, so AboutForm gets black with white text. Switching to the second leaves the background at black, GP_DefineBrandingBackColour returns false, and AboutForm stays white while the application's text is yellow. With the new code the method still returns false, but AboutForm gets #FFFF00.

The order of the two events can produce a worse result. The filter reacts both to ThemeChange on the main window and to ApplicationPaletteChange on the application, and one desktop change may raise both. Suppose the operator leaves high contrast and the theme event comes while QApplication::palette() still has white text. The background becomes #F5F5F5 and the forms get #FFFFFF text on it. The palette event then brings black text, but the background is already #F5F5F5, so today the method stops and the white text stays on light grey. I do not know that every platform delivers the events in this order, but nothing here rules it out, and the new code handles either order.

I considered removing the explicit WindowText so that the forms inherit it again. That would mean clearing one role from a palette the form may have set up itself, and it would abandon the existing intent of giving background and text together. Keeping the explicit colour and refreshing it when needed is the smaller change in behaviour.

I also considered remembering the last text colour and comparing against it, as before and after do for the background. The class would need a new member or the file a new global, and either could disagree with what a particular form really shows. Comparing each form's own Active WindowText with the application's needs no stored state and is also right for a form created between two changes.

The work for these forms moves into one helper, RecolourSecondaryWindows, which takes the old and the new background. When they differ it does what the loop does today: it sets Window and WindowText, applies the palette and calls GP_SetBrandingBackColour on the form. When they are equal it considers only the text. The early return passes before twice, which states directly that the background stands. The name test goes into a small predicate, IsSecondaryForm, so the loop body reads as the colouring rule alone.

With equal backgrounds, a form whose text already matches is skipped before setPalette. This matters because the filter often runs for events that change nothing for these windows, and applying a palette would send palette-change events through the form's children for no gain. When the background did change, the skip does not apply, since the form needs the new Window colour even if its text happens to match.

There is one subtle case in the application event. The application hears of a new palette before the widgets do, so a form that simply inherits its text may still report the old colour when the filter runs. The helper then sets the new colour on it explicitly. That is the colour it would have inherited a moment later, and from then on the helper keeps it current. A form that chose a text colour of its own is overridden as well, which the present code already does on every background change.

The result has to keep its meaning, because the method is documented as true when the branded background changed. The flag changed is still set only after GP_DefineBrandingBackColour succeeds, so a change of text alone answers false. The new call sits inside the same GP_CatchLogContinue block, so an exception there is handled as before. The directory tabs and the main window are still recoloured only for a new background, and the trace line about BRANDING_BACK_COLOUR is still written only then.

Two comments become false and have to follow. The one at the top of the file says the method stops when the colour is unchanged, and the one above eventFilter says the second event does nothing more. Both should now say that the text colour of the secondary windows is still brought up to date.

A test should create a top-level widget named AboutForm, recolour it once, then set an application palette with the same window colour and a different WindowText. It should expect false from SystemColoursChanged, the new text colour on the widget and an unchanged Window colour. A second call should leave the widget without a further PaletteChange event. A top-level widget with an unlisted name and a text colour of its own should keep that colour, and a real background change should still return true and set both colours on AboutForm.

@@ -1,8 +1,9 @@
 /*
  * Watches the main window for a theme change and the application for a new palette, and answers
  * both through SystemColoursChanged. That method has the branding colour worked out again and
- * stops if it is unchanged; otherwise it recolours the directory tabs, the main window and the
- * open secondary windows in turn. The state shared with the drawing code is the global
+ * recolours the directory tabs, the main window and the open secondary windows in turn when it has
+ * changed. When it has not, the secondary windows still take a text colour that changed on its
+ * own. The state shared with the drawing code is the global
  * G_BrandingBackColour, whose old value has to be copied before it is redefined, since the
  * recolouring replaces one colour by the other.
  */
@@ -20,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QPalette>
 #include <QTabWidget>
 
 namespace {
@@ -35,6 +37,34 @@
 constexpr const char* kSecondaryForms[] = {"AboutForm", "HoldForm", "LoginHistoryForm",
                                            "PresenceSetWarningForm"};
 
+// Whether the top-level widget is one of the windows named above.
+bool IsSecondaryForm(const QWidget& top) {
+    for (const char* name : kSecondaryForms)
+        if (top.objectName() == QLatin1String(name)) return true;
+    return false;
+}
+
+// The secondary windows are windows of their own: the spread over the main window misses them. Each
+// takes the text colour of the application's palette and, when the two backgrounds differ, the
+// background after in place of before.
+void RecolourSecondaryWindows(const QColor& before, const QColor& after) {
+    const bool newBackground = before != after;
+    // Taken from the application's palette, so that the text changes together with the background, as
+    // when high contrast is switched on. Once set on a window it no longer follows that palette by
+    // itself, so it is compared here each time.
+    const QColor text = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!IsSecondaryForm(*top)) continue;
+        QPalette palette = top->palette();
+        // A window already in its colours is not given a palette again.
+        if (!newBackground && palette.color(QPalette::Active, QPalette::WindowText) == text) continue;
+        if (newBackground) palette.setColor(QPalette::Window, after);
+        palette.setColor(QPalette::WindowText, text);
+        top->setPalette(palette);
+        if (newBackground) GP_SetBrandingBackColour(top, before, after);
+    }
+}
+
 } // namespace
 
 TDesktopColours::TDesktopColours(TConsoleWindow& window) : QObject(&window), FWindow(window) {
@@ -48,8 +78,9 @@
     qApp->removeEventFilter(this);
 }
 
-// Both events are passed on and never consumed. One change of the desktop may raise both; the
-// second then finds the colour already up to date and does nothing more.
+// Both events are passed on and never consumed. One change of the desktop may raise both, and the
+// first may come while the application still has its old palette. The second then finds the
+// background up to date, but still brings the secondary windows the text colour of the new palette.
 bool TDesktopColours::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &FWindow && event->type() == QEvent::ThemeChange) {
         ColourTrace("TConsoleForm.ThemeChanged", QStringLiteral("Theme changed\",\"ThemesEnabled:Yes"));
@@ -65,9 +96,14 @@
     bool changed = false;
     GP_CatchLogContinue("TConsoleForm.WMSysColorChange", [&] {
         const QColor before = G_BrandingBackColour;
-        if (!GP_DefineBrandingBackColour()) return;
-        // Set before the recolouring, so the result tells whether the colour changed and not how
-        // far the work below got.
+        if (!GP_DefineBrandingBackColour()) {
+            // The background stands, but the text colour may have changed without it, as between two
+            // high-contrast themes with the same window colour.
+            RecolourSecondaryWindows(before, before);
+            return;
+        }
+        // Set before the recolouring, so the result tells whether the background changed and not how
+        // far the work below got. A new text colour alone leaves it false.
         changed = true;
         const QColor after = G_BrandingBackColour;
         ColourTrace("TConsoleForm.WMSysColorChange", QStringLiteral("Applying BRANDING_BACK_COLOUR changes"));
@@ -86,19 +122,7 @@
             frame->SetupControls(loggedIn);
         }
         GP_SetBrandingBackColour(&FWindow, before, after);
-        // The secondary windows are windows of their own: the spread over the main window misses them.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            for (const char* name : kSecondaryForms)
-                if (top->objectName() == QLatin1String(name)) {
-                    QPalette palette = top->palette();
-                    palette.setColor(QPalette::Window, after);
-                    // The text colour is taken from the application's new palette, so that it
-                    // changes together with the background, as when high contrast is switched on.
-                    palette.setColor(QPalette::WindowText,
-                                     QApplication::palette().color(QPalette::Active, QPalette::WindowText));
-                    top->setPalette(palette);
-                    GP_SetBrandingBackColour(top, before, after);
-                }
+        RecolourSecondaryWindows(before, after);
     });
     return changed;
 }
